When one of the sound tests compares a whole sound and fails, the report prints only the format, the frame count and the first 32 bytes of each side. If the two sounds part later than that, both lines read the same, and nobody can tell what went wrong. The checks on the parsed wave files, and those comparing the samples handed to the output with the file or the default sound, should say what differs: the format, the length, and where the samples first part. The repeated broken-file check should also name its round. What passes or fails must stay the same.

The weakness starts in toString() for sound::Pcm. It formats the channel count, the rate, frames() and pcm.samples.left(32) in hex, and QCOMPARE prints that text once for the actual value and once for the expected one. The comparison itself covers the whole sound, because the operator== of Pcm is defaulted and so includes all of samples. The check therefore sees every byte, while the report sees only the first 32.

Take two mono sounds at 22050 Hz with 400 bytes of samples each, all 0x10, except that the actual one has 0x00 at byte 301. Today both sides print as 1 ch, 22050 Hz, 200 frames, followed by the same 32 bytes of 10. The test fails rightly, but the two printed values are identical, and the reader has to add debugging output to learn anything. A wrong offset near the end of a file, or a conversion that goes wrong only for some sample values, could look exactly like this.

Four checks can run into this. parseWave() compares toPcm16(wave) with pcmOfPlain(plain), and the other three compare log->last() with the default sound or with the samples of the file. Those sounds are files or a beep, so they are probably longer than 32 bytes in nearly every case. Checks whose expected samples are written out by hand in a data table are a different matter: as long as such a sound fits into 32 bytes, toString() already shows it whole, and QCOMPARE remains the better report there.

Printing more bytes in toString() would not solve it. Any fixed limit only moves the point at which the two lines become identical, and printing everything would bury the one differing sample in thousands of bytes of hex. The underlying trouble is that toString() gets one Pcm at a time and cannot know what the other side holds. The message has to come from something that sees both values, so I want a small helper, pcmDifference(), which takes the actual and the expected Pcm and returns a description.

The helper reports in the order in which a reader would ask. If channels or rate differ, it gives both formats. If the sample arrays differ in size, it gives both byte counts. Then std::mismatch finds the first differing byte within the part that both arrays have. Since samples are 16-bit, I divide that position by two, report the sample index, and print up to 16 bytes from the start of that sample on each side. Starting at the sample boundary matters, because otherwise a difference in the high byte would show the hex split across two samples.

I count samples from 0 over all channels and do not convert the index to frames. A frame number needs a channel count, and the two sides may disagree on exactly that; a default Pcm even has 0 channels, which would mean a division by zero. The plain index avoids both problems, and the comment on the helper states how it counts.

For the example above, the new message says that the first differing sample is 150, with the actual bytes beginning 10 00 and the expected ones 10 10. If instead the actual sound were merely one frame short, the message would read 398 bytes of samples instead of 400, followed by the statement that the first 398 bytes are the same. That tells a truncated sound from a corrupted one at a glance, which the old text could only hint at through the frame count.

There are a few edge cases. When one side is empty, there is no common part to describe, so only the size, and the format if it differs, is reported. When the samples agree and only the format differs, the message gives the format and says how many leading bytes match. When the two sounds are equal, the helper returns a short fixed text right away, because QVERIFY2 may build its message argument even for a check that holds.

At the four places I switch to QVERIFY2 with the same operator== as the condition, so no check becomes weaker or stricter. In the player tests I copy log->last() into a local variable first. The comparison and its message then look at one and the same value, and the log is not asked twice. In the broken-file test the check sits in a loop of three rounds, so I put the round number in front of the description; a failure only on the second or third round points to a different fault than one on the first.

Besides that, the file needs the algorithm header for std::mismatch and std::min, and the comment on toString() should say how much it shows and point to the helper for longer sounds. I do not plan a separate test for the helper, since it only words a failure and decides nothing. What should stay pinned down is what the four checks already assert: exact equality of channels, rate and all samples.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,8 @@
 Q_DECLARE_METATYPE(sound::Pcm)
 
 namespace sound {
-// How QCOMPARE shows a Pcm that differs.
+// How QCOMPARE shows a Pcm that differs: its format and its first 32 bytes. Where a longer sound
+// differs, pcmDifference() tells.
 char* toString(const Pcm& pcm)
 {
     return QTest::toString(QStringLiteral("%1 ch, %2 Hz, %3 frames: %4")
@@ -40,6 +42,41 @@
 }  // namespace sound
 
 namespace {
+
+// What sets two Pcms apart, for the message of a check on sounds longer than toString() shows:
+// the format and the length where they differ, then the first sample that does, counted from 0
+// over all channels, with the bytes from there on.
+QString pcmDifference(const sound::Pcm& actual, const sound::Pcm& expected)
+{
+    // A check may build its message even when it holds.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    QStringList found;
+    if (actual.channels != expected.channels || actual.rate != expected.rate)
+        found << QStringLiteral("%1 ch, %2 Hz instead of %3 ch, %4 Hz")
+                     .arg(actual.channels)
+                     .arg(actual.rate)
+                     .arg(expected.channels)
+                     .arg(expected.rate);
+    const QByteArray& a = actual.samples;
+    const QByteArray& b = expected.samples;
+    if (a.size() != b.size())
+        found << QStringLiteral("%1 bytes of samples instead of %2").arg(a.size()).arg(b.size());
+    const qsizetype same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (same < std::min(a.size(), b.size())) {
+        const qsizetype sample = same / 2;
+        const auto bytes = [sample](const QByteArray& samples) {
+            return QString::fromLatin1(samples.mid(sample * 2, 16).toHex(' '));
+        };
+        found << QStringLiteral("first differing sample is %1: %2 instead of %3")
+                     .arg(sample)
+                     .arg(bytes(a))
+                     .arg(bytes(b));
+    } else if (same > 0) {
+        found << QStringLiteral("the first %1 bytes are the same").arg(same);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 QString besideProgram(const QString& name)
 {
@@ -419,7 +456,9 @@
     QFETCH(QByteArray, plain);
     const sound::Wave wave = sound::parseWave(file);
     QCOMPARE(wave.isValid(), !plain.isEmpty());
-    QCOMPARE(sound::toPcm16(wave), pcmOfPlain(plain));
+    const sound::Pcm pcm = sound::toPcm16(wave);
+    const sound::Pcm wanted = pcmOfPlain(plain);
+    QVERIFY2(pcm == wanted, qPrintable(pcmDifference(pcm, wanted)));
 }
 
 void TestSound::toPcm16_data()
@@ -723,7 +762,9 @@
     QTRY_COMPARE(p.startedSource(), expected);
     QCOMPARE(p.source(), expected);
     QCOMPARE(defaults.count(), isDefault ? 1 : 0);
-    QCOMPARE(log->last(), isDefault ? beep() : sound::toPcm16(sound::readWave(path)));
+    const sound::Pcm handed = log->last();
+    const sound::Pcm wanted = isDefault ? beep() : sound::toPcm16(sound::readWave(path));
+    QVERIFY2(handed == wanted, qPrintable(pcmDifference(handed, wanted)));
     QVERIFY(log->last().frames() > 0);
 }
 
@@ -739,7 +780,10 @@
         p.play(broken);
         QTRY_COMPARE(defaults.count(), round);
         QTRY_COMPARE(log->playedCount(), round);
-        QCOMPARE(log->last(), beep());
+        const sound::Pcm handed = log->last();
+        const sound::Pcm wanted = beep();
+        QVERIFY2(handed == wanted,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(pcmDifference(handed, wanted))));
     }
 }
 
@@ -881,7 +925,9 @@
         QVERIFY(p.play(path));
         QTRY_COMPARE_WITH_TIMEOUT(p.startedSource(), expected, 10000);
         QCOMPARE(p.source(), expected);
-        QCOMPARE(log->last(), plain.isEmpty() ? beep() : pcmOfPlain(plain));
+        const sound::Pcm handed = log->last();
+        const sound::Pcm wanted = plain.isEmpty() ? beep() : pcmOfPlain(plain);
+        QVERIFY2(handed == wanted, qPrintable(pcmDifference(handed, wanted)));
         QVERIFY(p.play(other));
         QTRY_COMPARE_WITH_TIMEOUT(p.startedSource(), QUrl::fromLocalFile(other), 10000);
         QVERIFY(p.play(path));
